SoftBody should report a correct dent for meshes whose normal channel is incomplete or not normalised. Today build() takes the mesh's own normals exactly as they stand. A normal of length 2 doubles the reported depth, and a vertex whose normal is zero never contributes to the dent, however far it is pressed in. Haptics rely on dentDepth(), so such a slime feels wrong or gives no feedback. The dent should be a true distance whatever the length of the mesh's normals, and vertices without a usable normal should count too. Meshes with unit normals, or with none, must keep their present results.

The dent comes out of springPass as the largest dot product of (rest - position) with the rest normal, multiplied by the absolute uniformScale. That dot product is a distance only when the normal has length 1. Nothing in the pass checks this, so the result is only as good as the rest normals that build() stores.

build() copies mesh.normals() and looks at one thing, which is whether there are count_ of them. If the count matches, they go into restNormal_ unchanged, and computeNormals runs only when the count differs. The Mesh interface allows more than that check assumes. Normals are documented as unit length after recalculateNormals, but setNormals only checks the number of them. setNormal and editNormals also create a missing channel filled with zeros, so setting one normal gives a full-length channel in which every other entry is still zero.

Two inputs show the effect at uniformScale 1. Take a vertex that ends the spring step 0.25 below its rest position on y. With the rest normal (0, 2, 0) the dot product is 0.25 * 2, so the dent is 0.5 today, and with (0, 0, 0) this vertex contributes 0. After the change the first normal becomes (0, 1, 0) and the dent is 0.25. In the second case the vertex takes the normal computed from the rest shape. If its triangles face up, that is (0, 1, 0), and it contributes 0.25 as well.

I want to correct the normals in build() and not in springPass. Dividing by the normal's length inside the pass would add a square root and a division per vertex on every frame, for values that do not change between builds. It could not supply a direction for a zero normal either. The other simple option is to ignore the mesh's normals and always compute them. That would change the dent for meshes whose own unit normals differ from the smooth ones, and those meshes work properly today.

So makeUnit scales the copied normals in place and counts those that have no usable direction, and build() computes smooth normals only if that count is above zero. fillMissing then replaces just the missing entries, so a valid normal supplied by the mesh still wins. When the normal count does not match, the vector is still filled with zeros first. Every entry then counts as missing and receives the computed normal, which is the result such a mesh gets now.

Rounding needs some care. Normalising a vector that is already unit length can move its last bits, and that would shift dents that are correct today. makeUnit therefore leaves a normal alone when its squared length is within kUnitSlack, 1e-4, of 1. The length is then off by about 5e-5 at most, which is negligible for a depth. A normal rounded to three decimals, such as (0.577, 0.577, 0.577), has a squared length of about 0.9988. It falls outside the slack and is normalised, so its dent grows by roughly 0.06 percent.

Using the same isUnit test after normalized() covers the remaining bad values. normalized() returns zero for anything no longer than 1e-5, and also for a NaN vector, because the length comparison is then false. An infinite component gives a NaN quotient, and a finite vector so long that its squared length overflows is divided by infinity and becomes zero. None of these passes isUnit, so all of them end up as missing. An empty mesh has no entries to count, so nothing is computed for it.

A test should build from a mesh whose normals have length 2 and expect the same dent as with unit normals. A second test should set a single normal through setNormal, press in a different vertex and expect a dent above zero. It is also worth pinning that the exact dent is unchanged for unit normals and for a mesh without any. The normals stored in the mesh are not touched, because build() works on a copy, and I add a short comment in springPass saying that the depth relies on unit length.

@@ -18,6 +18,8 @@
 
 // Squared distance below which a vertex counts as sitting on the pushed point (|v| <= 1e-5).
 constexpr float kCoincident2 = 1e-10f;
+// A normal whose squared length is this close to 1 counts as unit length and is used as it stands.
+constexpr float kUnitSlack = 1e-4f;
 #if !defined(__SSE__)
 // Velocities smaller than this are zero: a slime at rest would otherwise decay through subnormal
 // floats, which cost a hundred times more per operation, for seconds after every press. On x86 the
@@ -66,6 +68,7 @@
         deepest =
             max(deepest, (rx - x) * load<F>(a.nx + i) + (ry - y) * load<F>(a.ny + i) + (rz - z) * load<F>(a.nz + i));
     }
+    // The rest normals have unit length (build makes them so), which makes each dot product a depth.
     // In the object's units: the scale's size, whatever its sign (a mirrored slime dents inward too).
     return maxLane(deepest) * (p.uniformScale < 0.0f ? -p.uniformScale : p.uniformScale);
 }
@@ -177,6 +180,42 @@
 
 } // namespace simd
 
+namespace {
+
+// False for a vector with a NaN in it.
+bool isUnit(Vector3 n) {
+    const float off = n.sqrMagnitude() - 1.0f;
+    return off >= -kUnitSlack && off <= kUnitSlack;
+}
+
+// Scales the normals to unit length in place. One without a usable direction (zero, not finite, or
+// too long to square) becomes zero; returns how many did.
+int makeUnit(std::vector<Vector3>& normals) {
+    int missing = 0;
+    for (Vector3& n : normals) {
+        if (isUnit(n)) {
+            continue;
+        }
+        n = n.normalized();
+        if (!isUnit(n)) {
+            n = Vector3{};
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// Replaces the normals that makeUnit left at zero with the computed ones.
+void fillMissing(std::vector<Vector3>& normals, const std::vector<Vector3>& computed) {
+    for (std::size_t k = 0; k < normals.size(); ++k) {
+        if (normals[k] == Vector3{}) {
+            normals[k] = computed[k];
+        }
+    }
+}
+
+} // namespace
+
 void SoftBody::build(const platform::Mesh& mesh) {
     count_ = mesh.vertexCount();
     builtEmpty_ = count_ == 0;
@@ -193,11 +232,16 @@
     }
     normals_.build(mesh);
 
-    // Rest normals for the dent: the mesh's own when it has them, otherwise computed from the rest shape.
+    // Rest normals for the dent: the mesh's own, scaled to unit length, where they give a direction;
+    // otherwise computed from the rest shape.
     std::vector<Vector3> normals = mesh.normals();
     if (static_cast<int>(normals.size()) != count_) {
         normals.assign(static_cast<std::size_t>(count_), Vector3{});
-        computeNormals(normals.data());
+    }
+    if (makeUnit(normals) > 0) {
+        std::vector<Vector3> computed(static_cast<std::size_t>(count_));
+        computeNormals(computed.data());
+        fillMissing(normals, computed);
     }
     for (int i = 0; i < count_; ++i) {
         restNormal_.set(static_cast<std::size_t>(i), normals[static_cast<std::size_t>(i)]);
